The tests for a released page's packed content look closely at only a few of its items. The packed layout is checked for the first texture group's length but not for where the other groups, the scenes and the module lie. A refused file is only shown to leave the module alone. Please have the tests cover every item: its length and bytes in their place, a length that runs past the end of the file, and the caller's groups, scenes and module unchanged after a refusal. The last group and last scene should also be refused by name when unsound.

The layout test compares the packed size with an expected total, checks the "ZEMBPAGE" mark and the version byte, and then reads one length, the four bytes at offset 12, against `shipped.groups[0].size()`. After that it goes straight to the CRC-32 at the end. The header describes four groups, six scenes and the module, each as a 32-bit little-endian length followed by its bytes. So ten of the eleven lengths, and the bytes of all eleven items, are never compared with the file itself.

The round trip that follows does not close this gap. If the packer wrote two scenes in swapped order and the reader swapped them back, the total size would be the same, the first group's length would be the same, and the CRC would be right for the bytes as written. The test would pass although the file no longer matches its description. The file is what the editor page leaves beside the player page, so the format needs checking independently of the reader.

The refusal test has a similar blind spot. It puts {1, 2, 3} in `read.module`, unpacks a bad file, and compares only `read.module` afterwards. The contract in the header is that `files` is left alone. A reader that stored the groups as it went and then failed at the module would break that contract, and the present check would still pass, because the module is the last item.

For the layout I want a walk through the file. Starting at offset 12, it reads each length, compares it with the item, compares the bytes, and moves on by four plus the item's size. It should end exactly where the check begins, at `packed.size() - 4`. The length comparison has to be an `ASSERT_EQ`, since a wrong length makes every later offset meaningless. Because the whole size is already asserted above, correct lengths also keep the byte comparison inside the buffer.

Three small helpers make this readable. `read32` replaces the shift expression that is now written out twice, once for the first length and once for the stored check. `itemsOf` gives the groups, scenes and module as one sequence in the file's order, so the order is stated in one place. `markedContent` gives every item recognisable bytes: {1, 2, 3} for groups, {4, 5, 6} for scenes and {7, 8, 9} for the module. The comparison after a refusal then goes through `itemsOf` on both sides. I leave the source name strings out of it, since the subject here is the content bytes.

With the swapped scenes, the present lines compare one length and the CRC, and both match. With the walk, the swapped scene is met at its own offset, and either its length or its bytes differ from `shipped.scenes`, so the test fails and the trace names the item's number. In the same way, a reader that overwrites `read.groups[0]` before refusing passes today, because `read.module` is still {1, 2, 3}. Under the new comparison {1, 2, 3} is expected in that group too, and the change is caught.

Lengths past the end deserve a loop of their own, because the offset of each length depends on the sizes before it and does not fit a fixed byte number in the damage table. For each item I set the top byte of its length to 0x7F, which makes the length at least 2130706432 bytes, and then call `recheck` so that the CRC is right again. Without that call the reader would probably stop at the check and never look at the length.

I have to be careful about which wording these refusals are held to. For the groups I expect "ends inside texture group" and the group's number, which is how the first group's refusal is probably already worded. For the scenes and the module I only require a reason that is not empty, since I have no firm ground for the exact text there. The stronger claim for those items is that the marked content comes back unchanged, which the loop checks for all eleven.

The damage table already has a group with an unknown kind of operator, expected as "texture group 1", and a scene whose refusal names "part 3's scene". I add the last of each: group index 3, expected as "texture group 3", and scene index 5, expected as "part 6's scene". These catch a content check that stops one item early, and they pin the difference in numbering, since groups are named from 0 and parts from 1. Halving the last scene leaves a stream that ends before its records do, so it cannot read as sound.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::equal` in the walk. Every condition checked today stays: the first length is now the first step of the walk, the stored CRC is still compared with `referenceCrc`, and the module is still compared after a refusal, with different marker bytes. All the new expectations rest on the documented layout, on the promise that a refused file changes nothing, and on the naming the reasons already use.

@@ -3,6 +3,7 @@
 // player before its run. A damaged file is refused whole with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,28 @@
     return ~c;
 }
 
+// The 32-bit little-endian number at offset `at`.
+std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The items in the file's order: the groups, the scenes, the module.
+std::vector<std::vector<std::uint8_t>> itemsOf(const ContentFiles& files) {
+    std::vector<std::vector<std::uint8_t>> items(files.groups.begin(), files.groups.end());
+    items.insert(items.end(), files.scenes.begin(), files.scenes.end());
+    items.push_back(files.module);
+    return items;
+}
+
+// Content with known bytes in every item, to see what a refused file leaves alone.
+ContentFiles markedContent() {
+    ContentFiles marked;
+    for (auto& g : marked.groups) g = {1, 2, 3};
+    for (auto& s : marked.scenes) s = {4, 5, 6};
+    marked.module = {7, 8, 9};
+    return marked;
+}
+
 // Writes the right check over bytes changed on purpose.
 void recheck(std::vector<std::uint8_t>& bytes) {
     const std::size_t body = bytes.size() - 4;
@@ -41,18 +64,43 @@
     ASSERT_EQ(packed.size(), expected);
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 8), "ZEMBPAGE");
     EXPECT_EQ(packed[8], 1);
-    EXPECT_EQ(packed[12] | packed[13] << 8 | packed[14] << 16 | static_cast<std::uint32_t>(packed[15]) << 24,
-              shipped.groups[0].size());
+    const std::vector<std::vector<std::uint8_t>> items = itemsOf(shipped);
+    std::size_t at = 12;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(read32(packed, at), items[i].size());
+        EXPECT_TRUE(std::equal(items[i].begin(), items[i].end(), packed.begin() + at + 4));
+        at += 4 + items[i].size();
+    }
     const std::size_t body = packed.size() - 4;
-    const std::uint32_t stored = packed[body] | packed[body + 1] << 8 | packed[body + 2] << 16 |
-                                 static_cast<std::uint32_t>(packed[body + 3]) << 24;
-    EXPECT_EQ(stored, referenceCrc(packed, body));
+    EXPECT_EQ(at, body);
+    EXPECT_EQ(read32(packed, body), referenceCrc(packed, body));
 
     ContentFiles read;
     ASSERT_EQ(unpackPageContent(packed, read), "");
     EXPECT_EQ(read.groups, shipped.groups);
     EXPECT_EQ(read.scenes, shipped.scenes);
     EXPECT_EQ(read.module, shipped.module);
+}
+
+TEST(ReleasedContent, ALengthPastTheEndIsRefusedForEveryItem) {
+    const ContentFiles shipped = embeddedContentFiles();
+    const std::vector<std::uint8_t> packed = packPageContent(shipped);
+    const std::vector<std::vector<std::uint8_t>> items = itemsOf(shipped);
+    std::size_t at = 12;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::vector<std::uint8_t> changed = packed;
+        changed[at + 3] = 0x7F;
+        recheck(changed);
+        ContentFiles read = markedContent();
+        const std::string reason = unpackPageContent(changed, read);
+        const std::string wanted = "ends inside texture group " + std::to_string(i);
+        EXPECT_NE(reason, "");
+        if (i < shipped.groups.size()) EXPECT_NE(reason.find(wanted), std::string::npos) << reason;
+        EXPECT_TRUE(itemsOf(read) == itemsOf(markedContent())) << "a refused file changes nothing";
+        at += 4 + items[i].size();
+    }
 }
 
 struct Damage {
@@ -75,6 +123,10 @@
          "part 3's scene"},
         {"a group of another kind of operator", nullptr,
          [](ContentFiles& f) { f.groups[1] = {1, 0, 99, 0, 0, 0}; }, "texture group 1"},
+        {"the last scene cut short", nullptr, [](ContentFiles& f) { f.scenes[5].resize(f.scenes[5].size() / 2); },
+         "part 6's scene"},
+        {"the last group of another kind of operator", nullptr,
+         [](ContentFiles& f) { f.groups[3] = {1, 0, 99, 0, 0, 0}; }, "texture group 3"},
         {"a module that is text", nullptr, [](ContentFiles& f) { f.module.assign(40, 'x'); }, "the module"},
     };
     const ContentFiles shipped = embeddedContentFiles();
@@ -84,11 +136,10 @@
         if (c.edit) c.edit(source);
         std::vector<std::uint8_t> packed = packPageContent(source);
         if (c.damage) c.damage(packed);
-        ContentFiles read;
-        read.module = {1, 2, 3};
+        ContentFiles read = markedContent();
         const std::string reason = unpackPageContent(packed, read);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_TRUE(read.module == (std::vector<std::uint8_t>{1, 2, 3})) << "a refused file changes nothing";
+        EXPECT_TRUE(itemsOf(read) == itemsOf(markedContent())) << "a refused file changes nothing";
     }
 }
 
